The link tests promise that a refused render writes nothing, but they look only at the input's bytes and the names inside `q`. An output that took the place of a hard or symbolic link would keep both the same, and a stray `out.wav` beside `q` would also go unseen. Make these tests fail when a link is replaced or when something is left in the test folder. Also cover more ways of reaching the input: a hard link as the input, links on both sides, linked folders in other positions, and a picture or JSON summary sent through a link.

After each render, the test loads `q/a.wav`, compares it with `original`, and compares `filesIn (file ("q"))` with four fixed names. Those checks catch a render that writes through a link into the input, and one that leaves an extra file in `q`. They say nothing about what the names `hard.wav`, `link.png` and `link.wav` stand for afterwards, and they do not look at the folder that contains `q`.

The first gap matters because of how outputs are probably written. The shared render helpers wait for hidden files ending in `.vorn-partial`, so the renderer evidently uses a temporary file, which it probably renames over the target when it is done. A rename does not follow a link; it replaces the directory entry. If that happened to `q/hard.wav`, the input's bytes would stay the same and the four names would stay the same, yet the user's link would have become an unrelated file. These two checks would both pass.

Take the `HardLinkAsOutput` case, with `q/a.wav` and `q/hard.wav` both on inode 501. Suppose a faulty renderer prints the refusal but still renames a new file with inode 502 over `q/hard.wav`. Today the bytes comparison gives true and the listing gives `a.wav`, `hard.wav`, `link.png`, `link.wav`, exactly as expected. With a record of each entry, the line `q/hard.wav: file, inode 501` becomes `q/hard.wav: file, inode 502`, and the comparison fails. A symbolic link that is overwritten also changes its type from `symbolic link` to `file`.

The second gap shows in `PictureIsTheInput`, whose proper output is `out.wav` beside `q`. If the audio were written before the picture's path was examined, the listing of `q` would still hold its four names. Recording the outer folder as well adds a line for `out.wav` that was not there before the render, so the test fails. For a correct refusal, the record holds `q`, `qq` and the four entries of `q`, both before and after.

I take the record at the end of `SetUp`, once the links exist, and compare it as a whole after the render. It has to use `lstat`, because `stat` follows a symbolic link and would report the target's type and inode, which hides whether the name itself is a link. Comparing the contents of every name instead would miss a link replaced by an identical copy. Asserting the link target and the hard link separately would work, but it would need a different check for each kind of name, whereas type and inode cover files, links and folders alike. Returning the record as text keeps a failure readable.

I leave modification times out. They would add little beside the bytes comparison, and the time of `q` could change for reasons that these tests do not mean to forbid. Going through `filesIn` also keeps the known exception for `.cache`, the font cache that JUCE makes in HOME, which is the same temporary folder. If `lstat` fails on a listed name, the test should report it rather than silently skip the entry.

The cases themselves are lopsided. A hard link is tried as the output but not as the input, and `InputThroughLinkedFolder` has no counterpart with the linked folder on the output side given as a full path. Detecting a hard link requires comparing file identity, so the check probably treats both sides alike, and the reversed and combined forms should get the same `is the input itself` message. For the picture I reuse `link.png` through `qq`, which keeps the extension, and for `--json` I add the symbolic link beside the existing hard link. Both expect the message fragments that their existing counterparts already use.

The existing bytes and listing checks stay, since each gives a more direct explanation when it fails. The comment at the top should also say that the links stay as they were, because the tests now hold the renderer to that. The only new dependency is `sys/stat.h`, which suits a file that already includes `unistd.h`. What still has to be checked is that the renderer makes nothing but `.cache` in HOME on a refusal; the helper's single exception suggests that this is so.

@@ -1,8 +1,10 @@
 // An output or picture that is an input under another name (a symbolic link, a hard link, a
-// linked folder) is refused before anything is written, and the input stays as it was.
+// linked folder) is refused before anything is written, and the input and the links to it stay
+// as they were.
 
 #include "RenderRun.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorn
@@ -36,9 +38,34 @@
         ASSERT_EQ (::link (file ("q/a.wav").getFullPathName().toRawUTF8(), file ("q/hard.wav").getFullPathName().toRawUTF8()), 0);
         ASSERT_EQ (::symlink ("q", file ("qq").getFullPathName().toRawUTF8()), 0);
         ASSERT_TRUE (file ("q/a.wav").loadFileAsData (original));
+        before = entries();
+    }
+
+    // One line for each name in the test folder and in q: its type and inode, read without
+    // following a symbolic link. An output renamed over a link gives that name another inode,
+    // while the list of names and the input's bytes stay the same.
+    juce::String entries() const
+    {
+        juce::StringArray lines;
+        for (const auto& folder : { home.path(), file ("q") })
+            for (const auto& name : filesIn (folder))
+            {
+                const auto child = folder.getChildFile (name);
+                struct stat info {};
+                if (::lstat (child.getFullPathName().toRawUTF8(), &info) != 0)
+                {
+                    ADD_FAILURE() << "cannot examine " << child.getFullPathName();
+                    continue;
+                }
+                const char* type = S_ISLNK (info.st_mode) ? "symbolic link" : (S_ISDIR (info.st_mode) ? "folder" : "file");
+                lines.add (child.getRelativePathFrom (home.path()) + ": " + type + ", inode "
+                           + juce::String (static_cast<juce::uint64> (info.st_ino)));
+            }
+        return lines.joinIntoString ("\n");
     }
 
     juce::MemoryBlock original;
+    juce::String before; // entries() as SetUp left them
 };
 
 TEST_P (Links, AnInputUnderAnotherNameIsNeverWritten)
@@ -55,6 +82,7 @@
     ASSERT_TRUE (file ("q/a.wav").loadFileAsData (now));
     EXPECT_TRUE (now == original) << "the input was changed";
     EXPECT_EQ (filesIn (file ("q")), juce::StringArray ({ "a.wav", "hard.wav", "link.png", "link.wav" }));
+    EXPECT_EQ (entries(), before) << "a file or link was added, removed or replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -65,7 +93,15 @@
         LinkCase { "HardLinkAsOutput", { "q/a.wav", "q/hard.wav" }, "is the input itself" },
         LinkCase { "LinkedFolderAsOutputFolder", { "q/a.wav", "--out-dir", "qq" }, "is the input itself" },
         LinkCase { "InputThroughLinkedFolder", { "qq/a.wav", "q/a.wav" }, "is the input itself" },
+        LinkCase { "HardLinkAsInput", { "q/hard.wav", "q/a.wav" }, "is the input itself" },
+        LinkCase { "SymbolicLinkOntoHardLink", { "q/link.wav", "q/hard.wav" }, "is the input itself" },
+        LinkCase { "HardLinkOntoSymbolicLink", { "q/hard.wav", "q/link.wav" }, "is the input itself" },
+        LinkCase { "OutputThroughLinkedFolder", { "q/a.wav", "qq/a.wav" }, "is the input itself" },
+        LinkCase { "HardLinkThroughLinkedFolder", { "q/a.wav", "qq/hard.wav" }, "is the input itself" },
+        LinkCase { "LinkedFolderInputToItsRealFolder", { "qq/a.wav", "--out-dir", "q" }, "is the input itself" },
         LinkCase { "PictureIsTheInput", { "q/a.wav", "out.wav", "--png", "q/link.png" }, "the picture" },
+        LinkCase { "PictureThroughLinkedFolder", { "q/a.wav", "out.wav", "--png", "qq/link.png" }, "the picture" },
+        LinkCase { "JsonIsASymbolicLink", { "q/a.wav", "out.wav", "--json", "q/link.wav" }, "--json: " },
         LinkCase { "OneInputIsAnotherJobsOutput", { "q/a.wav", "qq", "--out-dir", "q" }, "is the input" },
         LinkCase { "JsonIsTheInput", { "q/a.wav", "out.wav", "--json", "q/hard.wav" }, "--json: " }),
     [] (const auto& instance) { return std::string (instance.param.name); });
